When a large stack frame does not fit in the remaining stack, the stack probe faults while it has two registers pushed that no unwind data describes. The unwinder then finds the saved frame size where the return address should be, so the caller's stack overflow handler is not reached. The probe also writes to every page of a large frame, even when the thread has committed those pages already. Please make an overflow raised in the probe unwind to its caller, and have the probe touch only pages that the stack still has to grow into.

`__chkstk` begins with `pushq %rcx` and `pushq %rax`, then walks down from the caller's stack pointer in steps of 0x1000 and does a harmless `orq $0` in each page. On success the two pops restore everything and nobody notices the pushes. The trouble comes when one of those writes hits the end of the stack, because the exception is then raised with RSP 16 bytes below the return address.

The function is `naked`, and its assembly has no directives that describe the pushes. The x64 unwinder therefore has to treat it as a leaf function and read the return address from the top of the stack. At a fault in the present loop, that slot holds the saved RAX. For a frame of 0x5000 bytes the unwinder takes 0x5000 as the return address and loses the call chain, so an `__except` block in a calling function is probably never considered.

I could describe the pushes with unwind directives, but the comment above the function already points to something simpler. R10 and R11 are free to change, and two scratch registers are enough if RAX is only read. With no pushes, the return address stays at RSP for the whole probe, and the leaf assumption holds at every instruction. That also removes the need to restore anything on the way out.

The second weakness is the unconditional walk. The thread's TIB records the lowest committed stack address in `StackLimit`, which x64 code reads at `%gs:0x10`, and the system moves it down as the guard page is hit. Comparing the frame's lowest address with that value tells me whether any growth is needed. If growth is needed, the walk can start at the limit instead of at the caller's stack pointer. The pages still have to be touched from the top down, because only the guard page directly below the limit grows the stack.

Take a caller whose RSP is 0x14FF00 before the call, with `StackLimit` at 0x14C000. For a frame of 0x3000 bytes, the present code writes at 0x14EF00, 0x14DF00 and 0x14CF00. The new code computes 0x14CF00, sees that it is not below the limit, and returns without a write. For 0x5000 bytes, the present code writes five times, ending at 0x14AF00. The new code writes at 0x14B000 and 0x14A000 and stops, since the second address is the base of the page that contains 0x14AF00.

Two edge cases need care. A frame size larger than the stack pointer itself makes the subtraction wrap to a high address, which would look committed and skip the probe. I replace the wrapped result with zero on borrow, so the walk continues down until it faults, much as the present loop does. The other case is code running on a stack that the TIB does not describe. If RSP is below the recorded limit, starting at that limit would walk through unrelated memory, so I start from RSP's own page, which the call has already written to. If such a stack lies above the limit, no page is touched, so it has to be committed by whoever set it up.

The offset 0x10 is a bare number inside an assembly string, so I want the compiler to check it against `NT_TIB`. A `static_assert` with `offsetof` does that and needs `<stddef.h>`. The calling contract does not change: RAX still arrives with the size and leaves unmodified, RCX is no longer touched at all, and RSP comes back as any normal return leaves it.

A test should run a function with an oversized frame on a thread with a small stack and check that an `__except` in its caller receives `EXCEPTION_STACK_OVERFLOW`. A second one should call the probe from assembly with sizes just above and just below the committed boundary, and check that `StackLimit` moves only in the first case and that RAX and RCX are preserved. A third should grow the stack by many pages in one frame and write to both ends of it.

@@ -2,6 +2,7 @@
 // probe that the compiler expects from the static runtime.
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "runtime/crt_internal.h"
@@ -10,6 +11,9 @@
 // Microsoft's well-known initial value; a cookie still equal to it after
 // start-up was never randomised.
 constexpr uintptr_t defaultCookie = 0x00002B992DDFA232ull;
+
+// The stack probe reads the thread's StackLimit as %gs:0x10.
+static_assert(offsetof(NT_TIB, StackLimit) == 0x10, "__chkstk reads StackLimit at this offset");
 } // namespace
 
 extern "C" {
@@ -47,26 +51,34 @@
         __report_gsfailure(cookie);
 }
 
-// Touches each page of a large stack frame in order (RAX holds its size), so
-// that the guard page grows the stack one page at a time. Only R10 and R11
-// may change.
+// Grows the stack for a large frame (RAX holds its size). Touches in order the
+// pages from StackLimit, where the committed stack ends, down to the frame's
+// lowest address, so that the guard page grows the stack one page at a time.
+// If RSP is already below StackLimit, the thread runs on a stack of its own
+// and the walk starts from RSP's page instead.
+// Only R10 and R11 may change. Nothing is pushed, because no unwind data would
+// describe it: the return address must stay at RSP for a stack overflow raised
+// here to reach the caller's handler.
 __attribute__((naked)) void __chkstk(void) {
-    __asm__ volatile("pushq %rcx\n\t"
-                     "pushq %rax\n\t"
-                     "leaq 24(%rsp), %rcx\n\t"
-                     "cmpq $0x1000, %rax\n\t"
-                     "jb 2f\n"
+    // R11: the frame's lowest address, or 0 if the size exceeds the address.
+    // R10: the lowest page known to be committed.
+    __asm__ volatile("leaq 8(%rsp), %r11\n\t"
+                     "subq %rax, %r11\n\t"
+                     "jae 1f\n\t"
+                     "xorl %r11d, %r11d\n"
                      "1:\n\t"
-                     "subq $0x1000, %rcx\n\t"
-                     "orq $0, (%rcx)\n\t"
-                     "subq $0x1000, %rax\n\t"
-                     "cmpq $0x1000, %rax\n\t"
-                     "ja 1b\n"
+                     "movq %gs:0x10, %r10\n\t"
+                     "cmpq %r10, %rsp\n\t"
+                     "cmovbq %rsp, %r10\n\t"
+                     "andq $-0x1000, %r10\n\t"
+                     "cmpq %r10, %r11\n\t"
+                     "jae 3f\n"
                      "2:\n\t"
-                     "subq %rax, %rcx\n\t"
-                     "orq $0, (%rcx)\n\t"
-                     "popq %rax\n\t"
-                     "popq %rcx\n\t"
+                     "subq $0x1000, %r10\n\t"
+                     "orq $0, (%r10)\n\t"
+                     "cmpq %r10, %r11\n\t"
+                     "jb 2b\n"
+                     "3:\n\t"
                      "ret\n\t");
 }
 
